When a scene has more than eight colliders that each reach into over 64 cells, the build picks its cell size without counting the copies of those it cannot keep apart. It still places those copies, so the grid can far exceed its stated bound of eight copies per collider, costing memory and build time. The bound should hold for the copies the cells really hold, with cells growing when it does not. Grids with eight or fewer such colliders should come out as they do now. Validate should also report a grid that breaks these rules.

The build tries a cell side, works out how many cells each collider reaches into, and adds those counts up in `copies`. If `copies` is at most `kCopiesPerItem` times the number of sources, it accepts the side; otherwise it multiplies the side by 1.5 and tries again. The comment on `kCopiesPerItem` promises a bound on copies in all, with the cells growing past it.

The sum does not measure that. A collider whose `per[i]` is above `kLargeCells` adds 0, on the assumption that it will be tested once a ray and never copied. The loop that fills `_big` stops after `kMostLarge` entries, though, and only those have their `per` set to 0. A ninth large collider keeps its count, so the placing pass copies it into every cell it reaches, and nothing has accounted for those copies.

Take 1000 sources, of which 20 are slabs spanning the whole floor and 980 are small props reaching one cell each, and suppose the first side gives 31 by 31 by 1 cells, or 961. Today `copies` is 980, well under the limit of 8000, so the side is accepted. Eight slabs go to `_big`, and the other twelve are copied into 961 cells each. That makes 11532 uncounted copies and 12512 in all, about one and a half times the limit.

With the choice of large colliders made inside the sizing loop, the same side counts 12512 and is refused. The side grows by 1.5, which gives about 21 by 21 cells, or 441. The slabs are still above 64 cells, so eight are kept apart and twelve are copied: 5292 copies plus 980, which is 6272. That is within 8000, and it is also what the cells then hold. If some props straddle a cell boundary the figures shift a little, but the count and the placement shift together.

Now take 100 sources with three floor slabs on a 10 by 10 grid. Today the three slabs reach 100 cells each, add nothing to the sum and all go to `_big`; the 97 props count 97 against a limit of 800. Afterwards the three slabs are set apart during sizing and the sum is again 97. The accepted side, the entries of `_big` and the copies are the same. In general, with at most eight large colliders at each side tried, the two sums agree, so those grids do not change.

The simplest alternative is to raise `kMostLarge` until nothing large is left over. But every entry of `_big` is tested once by every ray, however short, so an unbounded list would turn a build cost into a cost on each query. The cap is there for a reason, and the documented answer to too many copies is already to grow the cells. I keep both constants and make the measurement match them.

Another option is to patch the sum alone, for instance by counting large colliders after the first eight met. That would be wrong when they differ in size, because the ones kept apart are the largest, not the first. The sum needs the real selection, so the selection has to move into the loop. I put it in a small helper, `SetApart`, that marks the chosen colliders and returns their indices, and a second helper, `CopiesOf`, adds up the cells of the unmarked ones.

The selection must not change order. Today the indices are stable-sorted by `per` descending, so `_big` runs from largest to smallest with ties in source order. The helper collects only the colliders above `kLargeCells`, in source order, and stable-sorts those by cell count descending, which gives the same leading entries. Sorting just these also matters because the selection now runs once for each side tried, and there are normally few of them.

The ranges are currently computed in the sizing loop and then again in each placing pass. I would rather keep the `from` and `to` of each collider from the last side tried and place from them. The count that accepted the side and the copies written then come from the same numbers and cannot drift apart. The price is a temporary vector with six ints and a flag per source, which goes away when the build returns.

Termination needs a check, since the stricter sum can refuse more sides. The loop also stops when `side >= most`, and at that side the grid is a single cell, so each collider has one copy and nothing is above 64 cells. The total is then the number of sources, which is under eight times that number. So the bound holds on that exit as well as on the ordinary one. On the way there a slab can drop to 64 cells or fewer and stop being large; it is then counted like any other collider, as it is now.

What callers see should stay the same. The query tree calls `Blank` and `Retag` with an item's index and box, and they probably find the copies through the same range function on the finished grid, so they depend on which cells were chosen only through that grid. Ray answers should not depend on cell size either. A scene with many large colliders does get coarser cells, so a short ray there may test more bounds in each cell it passes. That is the trade the copy limit already makes.

`Validate` should guard this rule, because a build that breaks it still answers rays correctly and nothing else would notice. For each entry of `_big`, I check that the item is not listed twice and that it really reaches more than `kLargeCells` cells. Before the per-item pass, I check that no more than `kMostLarge` are apart, that no item sits in more than 64 cells while there was still room to keep it apart, and that the copies in the cells stay within the limit.

These checks have to accept every grid the build makes. They use the item's own box and the same `Range`, as the existing check of its cells does, so they reproduce the build's counts as long as the item's box is the one it was built with. The existing comparison of `seen[i]` with `want` already relies on that. The limit uses `items.size()`, which matches the number of sources because `Validate` expects each item to be in the grid.

A test should build a flat scene with around twenty full-width slabs among a thousand small boxes and expect `Validate` to return an empty string; with today's sizing and the new checks, that scene would report too many copies. It should cover exactly eight and exactly nine large colliders, since that is where the behaviour changes, and compare ray hits through the grid with a brute-force search in both. A scene with a single ground slab is worth keeping as the ordinary case.

@@ -12,13 +12,49 @@
 constexpr double kCellsPerItem = 1.0;
 constexpr double kMostCells = 1 << 17;
 // A collider reaching into more cells than this is tested once a ray rather than copied into
-// each of them; at most this many are, the largest first.
+// each of them; at most kMostLarge are, the largest first, and any more are copied like the rest.
 constexpr size_t kLargeCells = 64;
 constexpr size_t kMostLarge = 8;
-// Copies in all, at most, for each collider: past it the cells grow.
+// Copies in all, at most, for each collider (those of the large ones that are not kept apart
+// among them): past it the cells grow.
 constexpr size_t kCopiesPerItem = 8;
 
 float Axis(Vec3 v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
+
+// The cells one collider reaches into, [from, to] (inclusive, by axis), and whether it is kept
+// apart instead of copied into them.
+struct CellSpan {
+    int from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+    bool apart = false;
+
+    size_t Cells() const {
+        size_t n = 1;
+        for (int a = 0; a < 3; ++a) n *= static_cast<size_t>(to[a] - from[a] + 1);
+        return n;
+    }
+};
+
+// Marks the colliders to keep apart: the largest of those past kLargeCells, at most kMostLarge.
+// Their indices, the largest first (of two alike, the earlier).
+std::vector<uint32_t> SetApart(std::vector<CellSpan>& spans) {
+    std::vector<uint32_t> large;
+    for (uint32_t i = 0; i < spans.size(); ++i) {
+        spans[i].apart = false;
+        if (spans[i].Cells() > kLargeCells) large.push_back(i);
+    }
+    std::stable_sort(large.begin(), large.end(),
+                     [&](uint32_t a, uint32_t b) { return spans[a].Cells() > spans[b].Cells(); });
+    if (large.size() > kMostLarge) large.resize(kMostLarge);
+    for (uint32_t i : large) spans[i].apart = true;
+    return large;
+}
+
+// How many copies the cells take of all that is not kept apart.
+size_t CopiesOf(const std::vector<CellSpan>& spans) {
+    size_t copies = 0;
+    for (const CellSpan& s : spans) copies += s.apart ? 0 : s.Cells();
+    return copies;
+}
 }  // namespace
 
 void RayGroup::Set(int l, const RayCopy& c) {
@@ -84,7 +120,10 @@
         (count(mid) > target ? small : large) = mid;
     }
     double side = large;
-    std::vector<uint32_t> per;
+    // Each collider's cells and the ones kept apart, for the side tried last: the copies are
+    // placed from the same spans that the side was accepted by.
+    std::vector<CellSpan> spans(sources.size());
+    std::vector<uint32_t> apart;
     for (;;) {
         for (int a = 0; a < 3; ++a) {
             const double e = static_cast<double>(Axis(ext, a));
@@ -101,17 +140,12 @@
         _cell[3] = 1;
         _invCell = V4{1, 1, 1, 1} / _cell;
         _last = decltype(_last){_n[0] - 1, _n[1] - 1, _n[2] - 1, 0};
-        // How many cells each collider reaches into.
-        per.assign(sources.size(), 0);
-        size_t copies = 0;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            int from[3], to[3];
-            Range(sources[i].lo, sources[i].hi, from, to);
-            per[i] =
-                static_cast<uint32_t>((to[0] - from[0] + 1) * (to[1] - from[1] + 1) * (to[2] - from[2] + 1));
-            copies += per[i] > kLargeCells ? 0 : per[i];
-        }
-        if (copies <= kCopiesPerItem * sources.size() || side >= most) break;
+        // Which cells each collider reaches into, and which colliders are kept out of them.
+        for (size_t i = 0; i < sources.size(); ++i)
+            Range(sources[i].lo, sources[i].hi, spans[i].from, spans[i].to);
+        apart = SetApart(spans);
+        // (At the longest side there is one cell, and one copy of each collider.)
+        if (CopiesOf(spans) <= kCopiesPerItem * sources.size() || side >= most) break;
         side *= 1.5;
     }
     // (The flat tree builds from the colliders it holds: none has left.)
@@ -120,24 +154,17 @@
         _seen[tag >> 6] |= uint64_t{1} << (tag & 63);
     }
     // The largest kept apart.
-    std::vector<uint32_t> order(sources.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return per[a] > per[b]; });
-    for (size_t i = 0; i < order.size() && i < kMostLarge && per[order[i]] > kLargeCells; ++i) {
-        _big.push_back(LargeOf(sources[order[i]].copy));
-        per[order[i]] = 0;
-    }
+    for (uint32_t i : apart) _big.push_back(LargeOf(sources[i].copy));
     // Each cell's copies in one run: counted, then placed.
     const size_t cells = static_cast<size_t>(_n[0]) * static_cast<size_t>(_n[1]) * static_cast<size_t>(_n[2]);
     // Every cell a kept source reaches into, with the source's index.
     auto eachCell = [&](auto&& fn) {
         for (size_t i = 0; i < sources.size(); ++i) {
-            if (!per[i]) continue;
-            int from[3], to[3];
-            Range(sources[i].lo, sources[i].hi, from, to);
-            for (int z = from[2]; z <= to[2]; ++z)
-                for (int y = from[1]; y <= to[1]; ++y)
-                    for (int x = from[0]; x <= to[0]; ++x) fn(i, Index(x, y, z));
+            const CellSpan& s = spans[i];
+            if (s.apart) continue;
+            for (int z = s.from[2]; z <= s.to[2]; ++z)
+                for (int y = s.from[1]; y <= s.to[1]; ++y)
+                    for (int x = s.from[0]; x <= s.to[0]; ++x) fn(i, Index(x, y, z));
         }
     };
     std::vector<uint32_t> held(cells, 0);
@@ -231,6 +258,11 @@
         for (int a = 0; a < 4; ++a)
             if (!same(b.c[a], want.c[a]) || b.e[a] != want.e[a] || b.key != want.key)
                 return "ray grid: a large collider's copy is not its item's";
+        if (seen[item] == kLarge) return "ray grid: item " + std::to_string(item) + " is kept apart twice";
+        CellSpan span;
+        Range(items[item].lo, items[item].hi, span.from, span.to);
+        if (span.Cells() <= kLargeCells)
+            return "ray grid: item " + std::to_string(item) + " is kept apart but reaches few cells";
         seen[item] = kLarge;
     }
     for (size_t cell = 0; cell + 1 < _cells.size(); ++cell) {
@@ -244,6 +276,18 @@
             });
         if (!fault.empty()) return "ray grid: cell " + std::to_string(cell) + " " + fault;
     }
+    // No more kept apart than may be, none copied into a great many cells while there was room
+    // to keep it apart, and no more copies in all than the cells are sized for.
+    if (_big.size() > kMostLarge) return "ray grid: keeps too many large colliders apart";
+    size_t copies = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == kLarge) continue;
+        if (seen[i] > kLargeCells && _big.size() < kMostLarge)
+            return "ray grid: item " + std::to_string(i) + " fills cells but could be kept apart";
+        copies += seen[i];
+    }
+    if (copies > kCopiesPerItem * items.size())
+        return "ray grid: holds " + std::to_string(copies) + " copies, more than its cells are sized for";
     for (size_t i = 0; i < items.size(); ++i) {
         if (seen[i] == kLarge) continue;
         // Every cell the box meets holds it (looked for a cell beyond the cells it was put in).
